Check and radio objects always draw a 13-pixel glyph, whatever the DPI of the device context. On a high-DPI display the box, tick and dot are therefore tiny and hard to read or tell apart. The glyph should grow in proportion to the DPI that the device context reports, and the tick, the dot and the gap before the caption should grow with it. The outline stays one pixel wide. A larger glyph must still fit inside a small client, without dropping below 13 pixels. At 96 DPI, drawing must stay exactly as it is.

The size of a check or radio glyph is the constant kGlyphSize, which is 13, and glyphBox uses it without looking at the device. The function only receives the client rectangle, so it cannot know whether 13 pixels are a comfortable square or a speck. The tick points, the tick's pen width of 2 and the dot's inset of 4 are literals chosen for that same box, and the caption's left edge is added up from the same numbers.

On a display running at 192 DPI, a process that is DPI-aware gets a glyph with half the physical width and height it has at 96 DPI. The five-pixel radio dot suffers most, because it is what separates a selected option from an unselected one. The painters already receive an HDC, and GetDeviceCaps with LOGPIXELSY gives the DPI from it, so no signature in the header has to change. The callers in host_objects.cpp keep passing the same arguments.

I prefer the DC to a window-based DPI query because the painters have no window handle, and asking for one would force every caller to change. The cost is that LOGPIXELSY reports the system DPI rather than that of a particular monitor, so a window moved between monitors with different scaling keeps one glyph size. That is still better than a fixed size. A process that is not DPI-aware is told 96, and its drawing does not change.

MulDiv suits the scaling because it rounds to the nearest integer instead of truncating. Thirteen pixels at 96 DPI become 16 at 120 DPI, 20 at 144 DPI and 26 at 192 DPI. With a truncating division, 144 DPI would give 19, and the smaller measurements inside the glyph would lose proportionally more.

A larger glyph brings a new risk: the client may be too small for it. An object laid out 20 pixels high holds a 13-pixel box today, but a 26-pixel one would be cut off at the top and bottom. I therefore limit the scaled size to the client's height and to its width less the one-pixel inset, whichever is smaller. The limit must not shrink what is drawn today, so the result never goes below kGlyphSize. A client only 10 pixels high still gets the 13-pixel box with its top at -1, exactly as now.

Because of that limit, the parts inside the glyph cannot be scaled by the DPI directly. If the box stops at 20 pixels while the tick is computed for 26, the tick's points no longer sit where they should relative to the box. I scale each part by the ratio of the actual box width to kGlyphSize instead, through one small helper, glyphPart. For a 13-pixel box that helper returns its input unchanged, which is what keeps the 96 DPI drawing identical.

Take a check object with a client 200 by 40 pixels at 192 DPI. At present the box runs from (1, 13) to (14, 26), the tick passes through (4, 19), (6, 22) and (11, 16), and the caption starts at x = 20. With scaling, the box runs from (1, 7) to (27, 33), the tick passes through (7, 19), (11, 25) and (21, 13) with a pen 4 pixels wide, and the caption starts at x = 39. A checked radio object in the same client now has a dot whose bounding box is 5 pixels across; scaled, the inset becomes 8 and the dot's box is 10 pixels across.

Now make that client 20 pixels high at the same DPI. Today the box sits at y = 3 and is 13 pixels high. With scaling, the height limits the glyph to 20 pixels, so it fills the client from y = 0 to y = 20. The gap becomes 9 pixels, because 6 times 20 divided by 13 rounds to 9, and the caption starts at x = 30. The glyph is smaller than the DPI asks for, but it is whole and its parts keep their proportions.

The caption needs its own adjustment, since its left edge assumes the 13-pixel glyph. If it stayed at 20 pixels, the text would run over a 26-pixel box. I pass the glyph box to paintCaption and start the text at the box's right edge plus the scaled gap, so the two cannot disagree. The caption loses some width at high DPI as a result, and text that no longer fits is shortened by DT_END_ELLIPSIS, which the DrawTextW call already uses. I leave the font selection alone.

The outline pen stays one pixel wide on purpose. Rectangle and Ellipse centre a wider PS_SOLID pen on the edge, so a thicker outline would spill outside the box and could be clipped when the glyph fills the client. A one-pixel outline stays sharp at every size, and the tick and dot carry the state. The tick can take a wider pen because its points lie well inside the box.

I do not scale the track here. Its kTrackMargin and kTrackThumbWidth come from track_geometry.h, which also declares trackPositionAt for turning a mouse x into a position. Scaling only the painted thumb would probably separate what the user sees from what a click selects. The check and radio glyphs are not tied to a shared mapping of that kind, so they can grow on their own.

A test should first pin down that a bitmap painted at 96 DPI is the same as before, for both objects, checked and unchecked, enabled and disabled. At a higher DPI, the useful checks are the box edges for a roomy client, a client lower than the scaled glyph, and one lower than 13 pixels. The caption's first column should also be checked to lie to the right of the box. Such tests need a DC that really reports the higher DPI, so they probably have to run in a DPI-aware process on a scaled display.

@@ -1,6 +1,7 @@
 /*
- * Draws the host objects in system colours. Check and radio objects get a 13-pixel glyph, centred
- * vertically at the left, with the caption beside it. The track is a sunken channel with a raised
+ * Draws the host objects in system colours. Check and radio objects get a square glyph, centred
+ * vertically at the left, with the caption beside it. The glyph is 13 pixels at 96 DPI and grows
+ * with the DC's DPI as far as the client has room. The track is a sunken channel with a raised
  * thumb placed by trackThumbCentre. Every pen and brush created here is held by OwnedGdi and
  * selected through Selected, and each drawing step has its own scope so the guards restore the
  * previous objects before the created ones are deleted.
@@ -15,25 +16,48 @@
 
 namespace {
 
+// Glyph measurements at 96 DPI.
+constexpr int kBaseDpi = 96;
 constexpr int kGlyphSize = 13;
+constexpr int kGlyphInset = 1;
 constexpr int kCaptionGap = 6;
 
-RECT glyphBox(const RECT& client) {
-    // Centres the glyph vertically; for example, a client 21 pixels high puts its top 4 pixels
-    // down.
-    const int top = client.top + (client.bottom - client.top - kGlyphSize) / 2;
-    return RECT{client.left + 1, top, client.left + 1 + kGlyphSize, top + kGlyphSize};
+int glyphSizeFor(HDC dc, const RECT& client) {
+    // MulDiv rounds to nearest: 13 pixels at 96 DPI become 16 at 120, 20 at 144 and 26 at 192.
+    const int scaled = MulDiv(kGlyphSize, GetDeviceCaps(dc, LOGPIXELSY), kBaseDpi);
+    // The glyph grows only as far as the client has room, but a small client never takes it below
+    // its size at 96 DPI.
+    const int height = client.bottom - client.top;
+    const int width = client.right - client.left - kGlyphInset;
+    const int room = height < width ? height : width;
+    const int size = scaled < room ? scaled : room;
+    return size > kGlyphSize ? size : kGlyphSize;
+}
+
+// Scales a length measured on the 13-pixel glyph to the glyph box actually drawn.
+int glyphPart(int length, const RECT& box) {
+    return MulDiv(length, box.right - box.left, kGlyphSize);
+}
+
+RECT glyphBox(HDC dc, const RECT& client) {
+    const int size = glyphSizeFor(dc, client);
+    const int left = client.left + kGlyphInset;
+    // Centres the glyph vertically; for example, a client 21 pixels high puts the top of a
+    // 13-pixel glyph 4 pixels down.
+    const int top = client.top + (client.bottom - client.top - size) / 2;
+    return RECT{left, top, left + size, top + size};
 }
 
 void paintBackground(HDC dc, const RECT& client) {
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
 }
 
-void paintCaption(HDC dc, const RECT& client, std::wstring_view caption, bool enabled) {
+void paintCaption(HDC dc, const RECT& client, const RECT& glyph, std::wstring_view caption,
+                  bool enabled) {
     RECT area = client;
-    // The caption starts past the 1-pixel inset, the 13-pixel glyph and the 6-pixel gap, so 20
-    // pixels in.
-    area.left += 1 + kGlyphSize + kCaptionGap;
+    // The caption starts past the glyph and a gap that scales with it; a 13-pixel glyph puts it
+    // 20 pixels in.
+    area.left = glyph.right + glyphPart(kCaptionGap, glyph);
     Selected font(dc, GetStockObject(DEFAULT_GUI_FONT));
     // Transparent mode keeps the freshly filled background; mode and colour are put back
     // afterwards so the DC is returned as it came.
@@ -50,7 +74,7 @@
 
 void paintCheckObject(HDC dc, const RECT& client, std::wstring_view caption, bool checked, bool enabled) {
     paintBackground(dc, client);
-    const RECT box = glyphBox(client);
+    const RECT box = glyphBox(dc, client);
     {
         // The Selected guard is declared after the pen it selects, so it is destroyed first and
         // the pen is already deselected when OwnedPen deletes it.
@@ -60,19 +84,23 @@
         Rectangle(dc, box.left, box.top, box.right, box.bottom);
     }
     if (checked) {
-        OwnedPen mark(CreatePen(PS_SOLID, 2, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT)));
+        const COLORREF markColor = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+        OwnedPen mark(CreatePen(PS_SOLID, glyphPart(2, box), markColor));
         Selected pen(dc, mark.get());
-        // The tick is two strokes through three points inside the 13-pixel box.
+        // The tick is two strokes through three points, measured on the 13-pixel glyph and scaled
+        // to the box.
         const POINT points[3] = {
-            {box.left + 3, box.top + 6}, {box.left + 5, box.top + 9}, {box.left + 10, box.top + 3}};
+            {box.left + glyphPart(3, box), box.top + glyphPart(6, box)},
+            {box.left + glyphPart(5, box), box.top + glyphPart(9, box)},
+            {box.left + glyphPart(10, box), box.top + glyphPart(3, box)}};
         Polyline(dc, points, 3);
     }
-    paintCaption(dc, client, caption, enabled);
+    paintCaption(dc, client, box, caption, enabled);
 }
 
 void paintRadioObject(HDC dc, const RECT& client, std::wstring_view caption, bool checked, bool enabled) {
     paintBackground(dc, client);
-    const RECT box = glyphBox(client);
+    const RECT box = glyphBox(dc, client);
     {
         OwnedPen border(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
         Selected pen(dc, border.get());
@@ -85,10 +113,11 @@
         OwnedBrush fill(CreateSolidBrush(dotColor));
         Selected pen(dc, edge.get());
         Selected brush(dc, fill.get());
-        // The dot is the glyph shrunk by 4 pixels on each side.
-        Ellipse(dc, box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
+        // The dot is the glyph shrunk on each side, by 4 pixels when the glyph is 13 pixels.
+        const int inset = glyphPart(4, box);
+        Ellipse(dc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
     }
-    paintCaption(dc, client, caption, enabled);
+    paintCaption(dc, client, box, caption, enabled);
 }
 
 void paintTrackObject(HDC dc, const RECT& client, int position, TrackRange range, bool enabled) {
